LoadSchedules tracks one read of the table in four loose variables: whether it worked, the row count, the reason and the need for a journal rollback. All four are passed by hand to every pass and partly reset between passes. The steps for reading from a temporary copy sit in the middle of the same block. This makes it hard to see which pass a value belongs to. Make the outcome of a pass a single thing and give the copy its own place. Rows, counts, error texts, the order of attempts and readFromACopy() must stay as they are.

The helper readTable answers with more than its return value. It returns a bool and also writes into count, reason and needsJournalRollback, which it takes as non-const references along with the grid. That makes six parameters, of which only the path and the access mode are real inputs. Every call therefore needs the same variables declared outside it, and the reader has to remember that three of them are outputs.

The cost shows in LoadSchedules. It declares reason and count at the top, read a little further down, and needsJournalRollback inside the try block. Up to two passes run over the same variables: a read-only one, and a second one with write access if the first was stopped by the journal of a save cut short. Because the second pass inherits what the first one wrote, both journal branches call reason.clear() before they go on. Forgetting that in a future branch would let the text of one pass turn up as the explanation of another.

The copy branch adds to this. It creates the temporary folder, copies the file and its journal, words the failure to copy, and only then reads, all nested inside the try block of the loader. The actual decision, whether to roll back in place or on a copy, is one line, but it is spread over two long conditions that both repeat !read && needsJournalRollback.

I want a pass to return everything it found out. A small struct in the anonymous namespace, TableRead, holds read, count, reason and needsJournalRollback, with defaults that describe a pass that has not succeeded. readTable then takes the path, the access mode and the grid, and returns a TableRead. Each pass starts from a fresh value, so nothing has to be cleared between passes.

The grid stays a reference parameter on purpose. The comment at the top of LoadSchedules explains that rows are read into storage that is already there, so that a reload does not need new pages. Putting a ScheduleGrid in the struct would either allocate a new one for each pass or force moves in and out of m_spare, and it would work against that intent for no gain in clarity.

I also considered std::optional with the count, or throwing on failure. An optional has no room for the reason or the rollback flag, so a side channel would remain. Exceptions would turn an ordinary event, such as a file locked for a moment, into control flow, while the existing catch clauses are there for the unexpected. Splitting LoadSchedules into private member functions would need a change to the class declaration, which this clean-up does not justify, whereas free functions in the anonymous namespace need none.

The copying moves into readTableFromACopy, which takes the path and the grid. The QTemporaryDir has to outlive the read, and it does: it is a local of that function, and the result of readTable is complete before the local is destroyed. By then readTable has closed its database as well. If the folder is invalid or either copy fails, the function returns a TableRead that keeps read at false and carries the same sentence about the file and its journal as today.

In the loader the choice becomes one outer test on result.needsJournalRollback, with m_leaveFileAlone deciding inside it. Dropping the !read half of the old condition is safe, because readTable sets the flag only on the path where OpenRecordset has failed, and it returns at once from there with read still false. A successful pass can never carry the flag.

Exceptions need a closer look, since both catch clauses now set only result.reason and no longer touch the read flag. If the first pass throws, the assignment to result never happens and its default, read == false, stands. If the second pass throws, result still holds the first pass, which was a failure by definition, and only its reason is replaced. Nothing that can throw follows a successful assignment inside the try block, so the flag is false in every catch.

Take a healthy file with 42 rows. Today the read-only pass sets count to 42 and returns true, so neither journal branch runs, and the caption becomes "Schedules: 42". With the struct, result is read == true and count == 42 with the flag false, the outer test fails, and the caption is the same. If GetRows delivered 40 rows instead, count would become 40 in both forms, because the number actually read replaces the counted one.

Now take a file with an unfinished journal and 3 saved rows, with m_leaveFileAlone set. Today the first call returns false with needsJournalRollback true, reason is cleared, the copy is read with ReadWrite, and count is 3 with m_readFromACopy true. In the new form the first result has read == false and the flag set, readTableFromACopy returns read == true and count == 3, and m_readFromACopy takes result.read. Without m_leaveFileAlone the second pass opens m_databasePath itself with ReadWrite, and m_readFromACopy stays false, in both forms.

The repeat for a file read without locks keeps its condition: a successful read, an immutable connection and a -wal file beside the path. The recursive call now returns a fresh result rather than writing over the variables of the earlier pass, so a failure on the repeat is reported with its own reason and with read == false. The assignment of m_readFromACopy to false also stays directly after the first pass, so its timing relative to an exception does not move.

The rest of LoadSchedules needs little. The failure branch takes its own reason from result.reason, because it goes on to replace an empty text with "an unknown error" and may replace the text again when the folder is gone. The success path names result.count as count just before that number is used. I leave the reporting alone, since it concerns the message box and not the outcome of a pass.

No caller should notice anything, as LoadSchedules keeps its signature and the bool it returns. The loader's tests already check both successful and failed loads, and they should pass as they stand. What is worth pinning down, if it is not covered yet, is the journal case in both modes: the same rows either way, readFromACopy() true only when the file is left alone, and the original file and journal unchanged in that mode. A case where the copy cannot be made should check that lastError() is the copy sentence and not the reason of the first pass.

@@ -21,86 +21,99 @@
 
 namespace {
 
+// What one pass over the table came to: the number of rows read, or the reason why there are none to use.
+struct TableRead
+{
+    bool read = false;
+    qint64 count = 0;
+    QString reason;
+    // Only ever set when the table was not read.
+    bool needsJournalRollback = false;
+};
+
 // One pass over the table on a connection of its own: open, count, read all rows, close.
-bool readTable(const QString& path, RecordDatabase::Access access, ScheduleGrid& grid, qint64& count, QString& reason,
-               bool& needsJournalRollback)
+TableRead readTable(const QString& path, RecordDatabase::Access access, ScheduleGrid& grid)
 {
+    TableRead result;
     RecordDatabase database;
-    if (!database.OpenDatabase(path, access, RecordStore::LoaderBusyTimeoutMs, &reason))
-        return false;
+    if (!database.OpenDatabase(path, access, RecordStore::LoaderBusyTimeoutMs, &result.reason))
+        return result;
     ScheduleRecordset recordset;
-    if (!recordset.OpenRecordset(database, &reason)) {
-        needsJournalRollback = recordset.needsJournalRollback();
-        return false;
+    if (!recordset.OpenRecordset(database, &result.reason)) {
+        result.needsJournalRollback = recordset.needsJournalRollback();
+        return result;
     }
-    count = recordset.RecordCount();
-    bool read = true;
-    if (count > 0) {
-        const qint64 rows = recordset.GetRows(count, grid, &reason);
+    result.count = recordset.RecordCount();
+    result.read = true;
+    if (result.count > 0) {
+        const qint64 rows = recordset.GetRows(result.count, grid, &result.reason);
         if (rows < 0)
-            read = false;
+            result.read = false;
         else
-            count = rows;
+            result.count = rows;
     }
     recordset.Close();
     const bool readWithoutLocks = database.isImmutable();
     database.Close();
     // A file read without locks is read again the ordinary way when another program began writing to it
     // meanwhile (its -wal came up): the rows may be half of its change.
-    if (read && readWithoutLocks && QFileInfo::exists(path + QStringLiteral("-wal")))
-        return readTable(path, access, grid, count, reason, needsJournalRollback);
-    return read;
+    if (result.read && readWithoutLocks && QFileInfo::exists(path + QStringLiteral("-wal")))
+        return readTable(path, access, grid);
+    return result;
+}
+
+// The same pass over a copy of the file and its journal in a temporary folder: the journal is rolled back there,
+// and the file itself stays as it is.
+TableRead readTableFromACopy(const QString& path, ScheduleGrid& grid)
+{
+    const QTemporaryDir copy;
+    const QString copyPath = copy.filePath(QStringLiteral("TWell.mdb"));
+    if (!copy.isValid() || !QFile::copy(path, copyPath) ||
+        !QFile::copy(path + QStringLiteral("-journal"), copyPath + QStringLiteral("-journal"))) {
+        TableRead result;
+        result.reason = QStringLiteral("a save to the file was cut short, and the file and its journal cannot be "
+                                       "copied to be read without changing the file");
+        return result;
+    }
+    return readTable(copyPath, RecordDatabase::Access::ReadWrite, grid);
 }
 
 } // namespace
 
 bool ScheduleLoader::LoadSchedules()
 {
-    QString reason;
-    qint64 count = 0;
     // Read into the grid of the load before last, whose storage stays: a reload then fills memory that is already
     // there rather than new pages, and the last good rows stand untouched until the new ones are all read.
     ScheduleGrid& grid = m_spare;
-    bool read = false;
+    TableRead result;
     try {
         // Read-only: the loader must never create, journal or otherwise touch a file it cannot read.
-        bool needsJournalRollback = false;
-        read = readTable(m_databasePath, RecordDatabase::Access::ReadOnly, grid, count, reason, needsJournalRollback);
+        result = readTable(m_databasePath, RecordDatabase::Access::ReadOnly, grid);
         // A save cut short by a crash leaves a journal behind that must be rolled back before anyone can read
         // the table. That takes write access; it restores the last saved rows, as the editor's connection would.
         m_readFromACopy = false;
-        if (!read && needsJournalRollback && m_leaveFileAlone) {
-            reason.clear();
-            const QTemporaryDir copy;
-            const QString copyPath = copy.filePath(QStringLiteral("TWell.mdb"));
-            if (!copy.isValid() || !QFile::copy(m_databasePath, copyPath) ||
-                !QFile::copy(m_databasePath + QStringLiteral("-journal"), copyPath + QStringLiteral("-journal"))) {
-                reason = QStringLiteral("a save to the file was cut short, and the file and its journal cannot be "
-                                        "copied to be read without changing the file");
+        if (result.needsJournalRollback) {
+            if (m_leaveFileAlone) {
+                result = readTableFromACopy(m_databasePath, grid);
+                m_readFromACopy = result.read;
             } else {
-                read =
-                    readTable(copyPath, RecordDatabase::Access::ReadWrite, grid, count, reason, needsJournalRollback);
-                m_readFromACopy = read;
+                result = readTable(m_databasePath, RecordDatabase::Access::ReadWrite, grid);
             }
-        } else if (!read && needsJournalRollback) {
-            reason.clear();
-            read =
-                readTable(m_databasePath, RecordDatabase::Access::ReadWrite, grid, count, reason, needsJournalRollback);
         }
     } catch (const std::exception& e) {
-        read = false;
-        reason = QString::fromLocal8Bit(e.what());
+        // The pass that threw left no result: what stands is a failure, of the pass before it or the initial one.
+        result.reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        read = false;
-        reason = QStringLiteral("an unexpected error");
+        result.reason = QStringLiteral("an unexpected error");
     }
 
-    if (!read) {
+    if (!result.read) {
         grid.resize(0);
         // The last good rows go on firing under their caption while the tick tries again (a file locked for a
         // moment by another program, or being replaced): the grid was never touched, and a reload request that
         // set the count to 0 is undone. The message box says what is wrong.
         m_snapshot.ScheduleRowCount = m_loadedCount;
+        QString reason = result.reason;
         if (reason.isEmpty())
             reason = QStringLiteral("an unknown error");
         // The folder held the file at the last load: it has been removed since, whatever its parent allows.
@@ -129,6 +142,7 @@
     if (!m_lastReported.isEmpty())
         m_messages.withdraw(m_lastReported);
     m_lastReported.clear();
+    const qint64 count = result.count;
     if (count > 0) {
         std::swap(m_snapshot.ScheduleRows, grid);
         ++m_snapshot.generation;
